The check's method and a layer's soil class reach the bearing calculation exactly as typed, while figures are read leniently. A method typed as "５。２。４" or "5.2.4 " is therefore passed on as a different text from "5.2.4", although it looks the same to the user. Full-width letters, digits, "－", "．" and "。" in either code should count as their plain forms, and blanks around a code should be ignored. Blanks inside the method should go too, but those inside a soil class should stay. An unknown code is then judged in that plain form. Blank texts must still mean not given.

In `readBearingInput`, `in.method` and `layer.soilClass` both come straight from `bearingCode`, which returns the typed text unchanged unless it is blank. The figures beside them, such as `layer.fak` and `layer.phik`, go through `bearingValue` and so through `readNumber`. That reader drops blanks, takes full-width digits and accepts the ideographic full stop as a decimal point. The same keyboard habits are therefore harmless in a figure and harmful in a code.

The method is the clearest case, because it is a clause number made of digits and points. With a Chinese input method active, "5.2.4" easily comes out as "５。２。４" or "５．２．４", and a pasted text often carries a trailing blank. The result of `readBearingInput` goes directly into `computeBearing`, both for a single footing and for each footing of a plan. `computeBearing` and the class tables probably compare codes literally, so such a text would count as an unknown code.

Take "５。２。４" as `texts.method`. It is not blank, so today `in.method` holds those same full-width characters, which do not equal "5.2.4". After the change, the digits become "5", "2" and "4", both ideographic stops become ".", and `in.method` holds "5.2.4". A method typed as " 5.2. 4" is likewise passed on with its blanks today and becomes "5.2.4".

I could put this inside `bearingCode` itself, but that function is declared for other files as giving a code as typed, and its comment here says the text is returned unchanged. A caller that wants to show or store the typed code may rely on that. I would rather keep that contract and convert the text in `readBearingInput` before handing it to `bearingCode`. The typed texts themselves are not touched, so whatever holds `BearingTexts` still has exactly what the user entered.

I also decide against matching codes loosely here, for instance by ignoring case or by comparing with the list of soil classes. The comment on `bearingCode` leaves that judgement to `computeBearing` and the class tables, and a second list in this place could drift away from theirs. What belongs here is only the reading of characters: one typed character maps to one plain character, and the meaning of the code is decided later.

The mapping works from two parallel strings, `kFullWidth` and `kPlain`, in the same order. I prefer this to arithmetic on code points because a reader can check it by eye, and because the ideographic full stop and space lie outside the full-width block anyway. Each character in `kFullWidth` takes three bytes in UTF-8, so its position divided by three indexes `kPlain`. A `static_assert` on the two lengths catches a missing character, and probably also a build that does not encode the literals as UTF-8.

The search needs some care, because `find` works on bytes. A malformed three-byte piece could match across the border between two characters of the table, so `plainForm` also requires the match to start at a multiple of three. A piece shorter than three bytes near the end of the text never counts as full-width. Everything without a plain form is copied byte by byte, and in valid UTF-8 a match cannot begin in the middle of another character, since the lead bytes never occur as continuation bytes. Chinese characters in a code therefore pass through intact.

I limit the mapping to digits, letters, the two full stops, the minus and the space. Full-width brackets and other signs stay as typed, because I do not want to alter a sign that a soil class might use on purpose. If a class code does contain another sign that users type in full width, the table can take it later. The soil class codes are probably plain text, but it still has to be checked that no known code holds one of the mapped full-width characters, since such a code would no longer match.

Blanks need two treatments. A clause number holds no blanks, so `clauseText` removes them wherever they stand, just as the number reader does. A soil class could conceivably be written with a blank between words, so `codeText` removes only those at the ends. A soil class text of "ab cd " thus gives "ab cd", where today the trailing blank is kept. Both helpers work on the converted text, so an ideographic space has already become an ordinary one and `kCodeBlanks` needs only the space, the tab and the line feed, the same set the number reader names.

Blank texts keep their meaning. A method of one ideographic space becomes an empty string in `clauseText`, and `bearingCode` then finds it blank and returns `std::nullopt`, as it does today for the space itself. The same holds for a soil class through `codeText`. A text with anything other than blanks in it keeps at least that character, so a given code cannot turn into one that is not given.

One difference shows for codes that remain unknown. If "５.2.9" is typed, what reaches `computeBearing` is "5.2.9", so a refusal that quotes the code will probably quote the plain form. I think that is acceptable, since it shows what was actually judged. A code already typed in plain characters, without blanks around it and, for the method, without blanks inside it, arrives exactly as it does now. Other places may look at the typed method directly, the report for instance, and that is worth checking separately.

A test should pin down the method for "５。２。４", "５．２．４", "5.2.4 " and "5. 2. 4", all giving "5.2.4". It should check that a soil class loses its outer blanks and keeps an inner one, that full-width letters become plain ones of the same case, and that a Chinese character next to a full-width digit survives. It should also check that an ideographic space alone gives no method and no soil class, and that `bearingCode` called directly still returns its text unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace settlement {
 
@@ -15,6 +16,46 @@
 // reports an Empty fit.
 bool isBlank(const std::string& text) {
     return readNumberInFull(text).fit == NumberFit::Empty;
+}
+
+// The characters of a code as a Chinese keyboard types them in full width, and the plain ones they
+// stand for, in the same order. The ideographic space comes last, written by its bytes.
+constexpr std::string_view kFullWidth = "０１２３４５６７８９"
+                                        "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+                                        "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+                                        "．－。\xE3\x80\x80";
+constexpr std::string_view kPlain = "0123456789"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    ".-. ";
+// Each character of kFullWidth takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+static_assert(kFullWidth.size() == kFullWidthBytes * kPlain.size());
+
+// The plain character that a full-width one stands for; none for any other text.
+std::optional<char> plainForm(std::string_view character) {
+    if (character.size() != kFullWidthBytes)
+        return std::nullopt;
+    const std::size_t at = kFullWidth.find(character);
+    // A match across two characters of the table is a malformed text, not a character.
+    if (at == std::string_view::npos || at % kFullWidthBytes != 0)
+        return std::nullopt;
+    return kPlain[at / kFullWidthBytes];
+}
+
+// The text with its full-width characters in plain form and everything else as typed.
+std::string plainText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        if (const std::optional<char> c = plainForm(typed.substr(0, kFullWidthBytes))) {
+            plain += *c;
+            typed.remove_prefix(kFullWidthBytes);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 // A double kept in 32 bits; one beyond the float range becomes infinite, as
@@ -27,6 +68,27 @@
     if (std::isfinite(value) && std::fabs(value) >= kOverflow)
         return std::copysign(std::numeric_limits<double>::infinity(), value);
     return wide(store(value));
+}
+
+// The blanks that readNumber ignores, once plainText has made the ideographic space a plain one.
+constexpr std::string_view kCodeBlanks = " \t\n";
+
+// A code in plain characters, without the blanks around it; blanks inside it stay.
+std::string codeText(std::string_view typed) {
+    const std::string plain = plainText(typed);
+    const std::size_t first = plain.find_first_not_of(kCodeBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = plain.find_last_not_of(kCodeBlanks);
+    return plain.substr(first, last - first + 1);
+}
+
+// A clause number such as "5.2.4" in plain characters, without any blanks.
+std::string clauseText(std::string_view typed) {
+    std::string clause = plainText(typed);
+    std::erase_if(clause,
+                  [](char c) { return kCodeBlanks.find(c) != std::string_view::npos; });
+    return clause;
 }
 
 double valueOf(const std::string& text) {
@@ -80,8 +142,8 @@
     return kept(readNumber(text));
 }
 
-// The text is returned unchanged, not matched against any list; computeBearing and the class
-// tables judge it.
+// The text is returned unchanged, not matched against any list. readBearingInput puts it in plain
+// characters beforehand; computeBearing and the class tables judge it.
 std::optional<std::string> bearingCode(const std::string& text) {
     if (isBlank(text))
         return std::nullopt;
@@ -109,7 +171,8 @@
     in.mky = bearingValue(texts.mky).value_or(0.0);
     // in.d is read above, so a blank weight depth can default to it.
     in.weightDepth = bearingValue(texts.weightDepth).value_or(in.d);
-    in.method = bearingCode(texts.method);
+    // A clause number holds no blanks, so those typed between its parts are dropped too.
+    in.method = bearingCode(clauseText(texts.method));
     in.softLayers = texts.softLayers;
     // The count comes from the input and may exceed the typed layers; missing ones read as empty
     // texts. When the bearing texts are shorter, the optional figures stay none.
@@ -121,7 +184,8 @@
         layer.unitWeight = valueOf(typed.unitWeight);
         if (i < texts.layers.size()) {
             const BearingLayerTexts& t = texts.layers[i];
-            layer.soilClass = bearingCode(t.soilClass);
+            // Only the blanks around a soil class are dropped; one inside may belong to it.
+            layer.soilClass = bearingCode(codeText(t.soilClass));
             layer.fak = bearingValue(t.fak);
             layer.phik = bearingValue(t.phik);
             layer.ck = bearingValue(t.ck);
